The media button tests check several sequences only at their end, so a wrong step in between can pass. The test of a pointer move ending a seek looks only after the finger has lifted, so a seek that ends on the release satisfies it too. It also tries the move on a fast forward only and the new press on a rewind only. The lock test never holds a button or touches previous and play, and repeated back is counted only after both presses. Please make these tests check each result at the step that should cause it, for both seek directions, without losing any present check.

The weakness is in where these tests look, not in what they do. Several of them run a chain of touches and compare the posted commands once, at the end. Such a comparison proves that the right messages came, but not that the right touch caused them. In a window where a press, a move and a release can each end a seek, that difference is what the test names promise to pin down.

APointerMoveOverTheWindowEndsASeek is the clearest case. After the finger slides off next, the test puts a finger on the title, moves it twice, lifts it, and only then expects one WM_MEDIA_END_FAST_FORWARD. Suppose the window ignored the moves and ended the seek on the release. The log would still hold exactly one WM_MEDIA_END_FAST_FORWARD, and the test would pass although its name would be false.

With a check straight after the first TouchMove, that same faulty window gives an empty list where one end message is expected, so the test fails at the right step. I keep the comparison after the second move and the release as well, because it proves that the end is posted once. I also expect GetHold to be 0 after the first move, since nothing in the present test reads the hold state between the end of the fast forward and the start of the rewind.

The same test is lopsided. The move is tried only against a fast forward, and the new press only against a rewind. The two directions use different hold values, 3 and 4, and different end messages, so a mistake in one of them would not necessarily show in the other. A small table with the button, the hold value, the start message and the end message lets both endings run for both directions.

I split the new press into a test of its own rather than lengthen the loop. The two endings are separate rules, and a failure should name the one that broke. The present check taps play and compares the pair WM_MEDIA_END_REWIND, WM_MEDIA_PLAY_PAUSE after the tap. That pair would also appear if the seek ran on until the click and ended only then. The comment in MediaWindow.h says that a new press ends a seek, so the test should look while the finger is still down on play.

In the new test the press alone therefore has to give the end message and a hold of 0, and the release has to add WM_MEDIA_PLAY_PAUSE behind it. For a rewind this means one message after TouchDown and two after TouchUp. The final pair is the one that is compared today, so that check survives.

Both tests begin in the same way: hold for 1000 ms, move 150 pixels up, lift. I want that as one helper on the fixture, which also clears the log first, so that the start message can be compared for the rewind too. Pressing and releasing a button without leaving it gets two small helpers beside it. They belong in BothWindows rather than in the shared support header, because only the tests of this fixture need them.

The table of hold lengths has a related gap. It compares messages before and after the release, but reads GetHold only after the release, when it is 0 in every row. The state in between is what decides whether the release steps or ends a seek, so each row should name it: 1 for next held, 2 for previous held, 3 and 4 for the two seeks. Play held for 2000 ms should leave it at 0.

That table also treats the two keys unequally. Next is tried at 990 and 1000 ms, on either side of the threshold, while previous is tried at 300 and 1500 ms. The pointer move test does reach a rewind at 1000 ms, but a previous key that started to rewind after 600 ms would pass everything here: 300 ms is still a tap, and 1000 and 1500 ms are still seeks. With a row at 990 ms, that key would have posted WM_MEDIA_REWIND before the release, where the row expects nothing. A row at 1000 ms closes the other side within the same table.

ALockedWindowIgnoresTouchesUntilReset taps only next, back and a row, and reads the alpha of next alone. Previous and play could stay live under the lock unnoticed. A short tap also cannot reveal a hold timer that still starts, because the finger is gone long before a second has passed. I want the four transport buttons each checked for alpha 0.4, held for 1500 ms, released and then tapped, with GetHold at 0 during the hold and no command afterwards. After ResetButtons the same four should be back at 1.0.

I considered including close in that loop and decided against it. The window in this test shows a level below the top, where back is the button on offer, and the existing test touches back as well. Close would mean another library state for little gain. I also do not test a lock that arrives while a seek is already running, because I would have to guess whether the lock ends the seek; that should be settled in the window first.

RepeatedBackGoesUpOnceForEachPress has the same late check in a smaller form. Two taps on back are followed by one comparison with two WM_MEDIA_UNDO_SELECT commands. If the first press posted two and the second posted none, the list would be identical. A comparison between the taps expects exactly one, and the status view is expected there as well, since the loading line should already stand after the first press. The comparison after the second tap stays as it is.

In ATapOnARowSelectsItOnceAndShowsTheLoadingLine the final comparison would already catch a second selection, because the list would hold three commands instead of two. A check directly after the second TapRow adds less there, but it tells a failure of the row from a failure of back, and it shows that the loading line is still up. It costs two lines and follows the same rule as the rest.

These expectations rest on the hold values and the one-second threshold in MediaWindow.h, on the lock's alpha of 0.4 and on results that these tests already use. The point I would verify first when building is that the press on play posts the end message before the release, as the window's description says. A failure there would be a fault in the window and not a reason to move the check back. The added holds run on the manual clock, so they should cost very little real time.

@@ -10,6 +10,26 @@
 class BothWindows : public MediaWindowTest, public ::testing::WithParamInterface<Kind> {
 protected:
     BothWindows() : MediaWindowTest(GetParam()) {}
+
+    // A finger down on the button, and up again at the same point.
+    void PressButton(CMediaWindow::Button which) {
+        const POINT p = ButtonPoint(which);
+        TouchDown(p.x, p.y);
+    }
+    void ReleaseButton(CMediaWindow::Button which) {
+        const POINT p = ButtonPoint(which);
+        TouchUp(p.x, p.y);
+    }
+    // A finger that holds the button until it seeks, slides off it and lifts;
+    // the page's log holds what that posted.
+    void SeekAndSlideOff(CMediaWindow::Button which) {
+        const POINT p = ButtonPoint(which);
+        page.posted.clear();
+        TouchDown(p.x, p.y);
+        Advance(1000);
+        TouchMove(p.x, p.y - 150);
+        TouchUp(p.x, p.y - 150);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, BothWindows, ::testing::Values(Kind::Ipod, Kind::Usb),
@@ -20,6 +40,7 @@
 struct HoldCase {
     CMediaWindow::Button button;
     DWORD holdMs;
+    int hold;  // GetHold before the release: 1 next, 2 previous, 3 fast forward, 4 rewind
     std::vector<UINT> beforeRelease;  // posted while the finger is down
     std::vector<UINT> afterRelease;   // posted by the release
 };
@@ -33,13 +54,15 @@
 TEST_P(BothWindows, ATapStepsAHoldSeeksAndTheReleaseOnlyEndsTheSeek) {
     ShowTopLevel();
     const HoldCase cases[] = {
-        {CMediaWindow::kNext, 200, {}, {WM_MEDIA_NEXT}},
-        {CMediaWindow::kNext, 990, {}, {WM_MEDIA_NEXT}},
-        {CMediaWindow::kNext, 1000, {WM_MEDIA_FAST_FORWARD}, {WM_MEDIA_END_FAST_FORWARD}},
-        {CMediaWindow::kNext, 5000, {WM_MEDIA_FAST_FORWARD}, {WM_MEDIA_END_FAST_FORWARD}},
-        {CMediaWindow::kPrevious, 300, {}, {WM_MEDIA_PREVIOUS}},
-        {CMediaWindow::kPrevious, 1500, {WM_MEDIA_REWIND}, {WM_MEDIA_END_REWIND}},
-        {CMediaWindow::kPlay, 2000, {}, {WM_MEDIA_PLAY_PAUSE}},
+        {CMediaWindow::kNext, 200, 1, {}, {WM_MEDIA_NEXT}},
+        {CMediaWindow::kNext, 990, 1, {}, {WM_MEDIA_NEXT}},
+        {CMediaWindow::kNext, 1000, 3, {WM_MEDIA_FAST_FORWARD}, {WM_MEDIA_END_FAST_FORWARD}},
+        {CMediaWindow::kNext, 5000, 3, {WM_MEDIA_FAST_FORWARD}, {WM_MEDIA_END_FAST_FORWARD}},
+        {CMediaWindow::kPrevious, 300, 2, {}, {WM_MEDIA_PREVIOUS}},
+        {CMediaWindow::kPrevious, 990, 2, {}, {WM_MEDIA_PREVIOUS}},
+        {CMediaWindow::kPrevious, 1000, 4, {WM_MEDIA_REWIND}, {WM_MEDIA_END_REWIND}},
+        {CMediaWindow::kPrevious, 1500, 4, {WM_MEDIA_REWIND}, {WM_MEDIA_END_REWIND}},
+        {CMediaWindow::kPlay, 2000, 0, {}, {WM_MEDIA_PLAY_PAUSE}},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.button << ", held " << c.holdMs << " ms");
@@ -48,6 +71,7 @@
         TouchDown(p.x, p.y);
         Advance(c.holdMs);
         EXPECT_EQ(Messages(page.Commands()), c.beforeRelease);
+        EXPECT_EQ(window->GetHold(), c.hold);
         page.posted.clear();
         TouchUp(p.x, p.y);
         EXPECT_EQ(Messages(page.Commands()), c.afterRelease);
@@ -57,35 +81,57 @@
     }
 }
 
+struct SeekCase {
+    const char* what;
+    CMediaWindow::Button button;
+    int hold;      // GetHold while it seeks
+    UINT started;  // posted when the seek starts
+    UINT ended;    // posted when it ends
+};
+
+const SeekCase kSeekCases[] = {
+    {"fast forward", CMediaWindow::kNext, 3, WM_MEDIA_FAST_FORWARD, WM_MEDIA_END_FAST_FORWARD},
+    {"rewind", CMediaWindow::kPrevious, 4, WM_MEDIA_REWIND, WM_MEDIA_END_REWIND},
+};
+
 // A finger that slides off a held button ends nothing (the button gets no
-// click); the next move over the window does, once, and a new press would.
+// click); the next move over the window does, once, before the finger lifts.
 TEST_P(BothWindows, APointerMoveOverTheWindowEndsASeek) {
     ShowTopLevel();
-    const POINT next = ButtonPoint(CMediaWindow::kNext);
-    TouchDown(next.x, next.y);
-    Advance(1000);
-    TouchMove(next.x, next.y - 150);
-    TouchUp(next.x, next.y - 150);
-    EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{WM_MEDIA_FAST_FORWARD});
-    EXPECT_EQ(window->GetHold(), 3);
-
-    page.posted.clear();
     const POINT title{window->GetRect().left + 40, window->GetRect().top + 10};
-    TouchDown(title.x, title.y);
-    TouchMove(title.x + 5, title.y);
-    TouchMove(title.x + 10, title.y);
-    TouchUp(title.x + 10, title.y);
-    EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{WM_MEDIA_END_FAST_FORWARD});
-
-    const POINT previous = ButtonPoint(CMediaWindow::kPrevious);
-    TouchDown(previous.x, previous.y);
-    Advance(1000);
-    TouchMove(previous.x, previous.y - 150);
-    TouchUp(previous.x, previous.y - 150);
-    EXPECT_EQ(window->GetHold(), 4);
-    page.posted.clear();
-    TapButton(CMediaWindow::kPlay);  // a new press ends the rewind first
-    EXPECT_EQ(Messages(page.Commands()), (std::vector<UINT>{WM_MEDIA_END_REWIND, WM_MEDIA_PLAY_PAUSE}));
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        SeekAndSlideOff(c.button);
+        EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{c.started});
+        EXPECT_EQ(window->GetHold(), c.hold);
+
+        page.posted.clear();
+        TouchDown(title.x, title.y);
+        TouchMove(title.x + 5, title.y);
+        EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{c.ended});
+        EXPECT_EQ(window->GetHold(), 0);
+        TouchMove(title.x + 10, title.y);
+        TouchUp(title.x + 10, title.y);
+        EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{c.ended});
+    }
+}
+
+// A new press ends the seek as the finger comes down; the pressed button's
+// own command follows with the release.
+TEST_P(BothWindows, ANewPressEndsASeekBeforeItsOwnCommand) {
+    ShowTopLevel();
+    for (const SeekCase& c : kSeekCases) {
+        SCOPED_TRACE(c.what);
+        SeekAndSlideOff(c.button);
+        EXPECT_EQ(window->GetHold(), c.hold);
+
+        page.posted.clear();
+        PressButton(CMediaWindow::kPlay);
+        EXPECT_EQ(Messages(page.Commands()), std::vector<UINT>{c.ended});
+        EXPECT_EQ(window->GetHold(), 0);
+        ReleaseButton(CMediaWindow::kPlay);
+        EXPECT_EQ(Messages(page.Commands()), (std::vector<UINT>{c.ended, WM_MEDIA_PLAY_PAUSE}));
+    }
 }
 
 struct RootCase {
@@ -184,16 +230,28 @@
     SendList(Rows(5));
     window->LockButtons();
     Pump();
-    EXPECT_DOUBLE_EQ(window->GetButton(CMediaWindow::kNext).GetAlpha(), 0.4);
-    TapButton(CMediaWindow::kNext);
-    TapButton(CMediaWindow::kBack);
+    const CMediaWindow::Button buttons[] = {CMediaWindow::kBack, CMediaWindow::kNext, CMediaWindow::kPrevious,
+                                            CMediaWindow::kPlay};
+    for (const CMediaWindow::Button button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "locked button " << button);
+        EXPECT_DOUBLE_EQ(window->GetButton(button).GetAlpha(), 0.4);
+        PressButton(button);
+        Advance(1500);  // an unlocked next or previous would seek by now
+        EXPECT_EQ(window->GetHold(), 0);
+        ReleaseButton(button);
+        TapButton(button);
+        EXPECT_TRUE(page.Commands().empty());
+    }
     TapRow(2);
     EXPECT_TRUE(page.Commands().empty());
     EXPECT_EQ(Pane().GetView(), CMediaPane::kListView);
 
     window->ResetButtons();
     Pump();
-    EXPECT_DOUBLE_EQ(window->GetButton(CMediaWindow::kNext).GetAlpha(), 1.0);
+    for (const CMediaWindow::Button button : buttons) {
+        SCOPED_TRACE(::testing::Message() << "unlocked button " << button);
+        EXPECT_DOUBLE_EQ(window->GetButton(button).GetAlpha(), 1.0);
+    }
     TapRow(2);
     TapButton(CMediaWindow::kNext);
     EXPECT_EQ(page.Commands(), (std::vector<Posted>{{WM_MEDIA_SELECT_ITEM, 2, 0}, {WM_MEDIA_NEXT, 0, 0}}));
@@ -223,6 +281,8 @@
     SendList(Rows(3, MEDIA_ENTRY_TRACK));
     page.posted.clear();
     TapButton(CMediaWindow::kBack);
+    EXPECT_EQ(page.Commands(), (std::vector<Posted>{{WM_MEDIA_UNDO_SELECT, 0, 0}}));
+    EXPECT_EQ(Pane().GetView(), CMediaPane::kStatusView);
     TapButton(CMediaWindow::kBack);
     EXPECT_EQ(page.Commands(), (std::vector<Posted>{{WM_MEDIA_UNDO_SELECT, 0, 0}, {WM_MEDIA_UNDO_SELECT, 0, 0}}));
     EXPECT_EQ(Pane().GetView(), CMediaPane::kStatusView);
@@ -241,6 +301,8 @@
     EXPECT_EQ(Pane().GetView(), CMediaPane::kStatusView);
     EXPECT_EQ(Pane().GetStatusText(), GetParam() == Kind::Usb ? L"Loading" : LoadUIString(97));
     TapRow(3);  // during loading the pane shows no list: nothing more
+    EXPECT_EQ(page.Commands(), (std::vector<Posted>{{WM_MEDIA_SELECT_ITEM, 3, 0}}));
+    EXPECT_EQ(Pane().GetView(), CMediaPane::kStatusView);
     TapButton(CMediaWindow::kBack);  // loading counts as below the top level: back
     EXPECT_EQ(page.Commands(), (std::vector<Posted>{{WM_MEDIA_SELECT_ITEM, 3, 0}, {WM_MEDIA_UNDO_SELECT, 0, 0}}));
 }
